The ussd command takes its menu answers from --reply values, but it does not say what became of them. When the network shows fewer menus than there are values, the command finishes as a plain success and the leftover values go unmentioned, so a script written for an older menu tree looks fine when it is not. Please have the command say on standard error which --reply answered each menu and, after a successful session, which ones were not used. Identify values by position rather than content, since an answer can be a PIN. Standard output and the exit status must stay the same.

The menu handler consumes the --reply values strictly in order. As long as `nextReply < replies.size()`, it copies `replies[nextReply++]` into `aAnswer` and returns true. It writes nothing at that moment, so the only trace of the choice is the menu text that `PrintReply` has just sent to standard output, and under --json not even that is printed while the session runs.

The opposite mismatch is already reported. When the network asks for more than the user supplied and there is no terminal, `unanswered` is set and a message on standard error points to --reply. When the network asks for less, the action ends with `KErrNone`, the final reply is recorded and printed, and `nextReply` is never compared with `replies.size()` again. That missing comparison is the whole cause: the information exists in a local variable and is dropped.

This matters because operators change their menus. Take a code run with --reply 1 --reply 2 --reply 3 against a network that now shows one menu and then a closing text. Under the present lines the user gets the menu and the closing text on standard output, and nothing from this code says that 2 and 3 were never sent. With the new lines, standard error carries "korvanet-cli: answered with --reply 1 of 3" when the menu is answered, and at the end "korvanet-cli: the session ended after 1 menu; --reply 2 to 3 of 3 were not used".

I considered echoing the values themselves, which would be more direct to read. However, USSD menus are commonly used for balance transfers and similar services, where one of the answers is a PIN, and standard error of a scheduled job usually ends up in a log. The position on the command line identifies a value just as well, and it also stays unambiguous when the same digit is given twice. So the messages carry numbers only, and a small helper, `ReplyPlaces`, builds that wording for both of them.

Turning leftover values into a failure would be wrong. The session did complete, the network has acted on the code, and a script may pass a spare value on purpose. A note is enough, and the exit status still comes from the outcome as before. I also leave the JSON object alone. A new key or an extra field on the menu entries could surprise a reader that compares whole objects, while standard error is already where this command puts its remarks about --reply in both output modes.

The leftover note belongs inside the existing `KErrNone` block. If the action fails before any menu, for instance because no phone answers, every value is unused, and a sentence about how the session ended would only distract from the real error. `RunAction` sends the completion text to standard error, so the reason for the failure is already there. The per-menu line still helps in that case, because it is written as each answer is handed over and therefore shows how far a failed session got.

Counting menus needs no new state. The terminal is consulted only after the --reply values have run out, so if any value is left over, every menu so far took one value and `nextReply` equals the number of menus. For the same reason the new note and the `unanswered` message cannot appear together: `unanswered` is set only when `nextReply` has reached `replies.size()`, and the note returns early in exactly that situation. A run without --reply has both numbers at zero and prints nothing new either.

The wording has a few shapes to get right. If a single --reply is given and the network answers at once, the note reads "korvanet-cli: the session ended without a menu; --reply 1 of 1 was not used". One leftover value takes "was" and no range, while several take "to" and "were". The menu count likewise distinguishes "1 menu" from "2 menus".

Ordering between the two streams is already taken care of. `PrintReply` flushes standard output, so in plain mode the menu appears before the line about its answer, and the closing text appears before the leftover note. Its comment speaks only of prompts, so it has to mention these notes as well. The progress display also writes to standard error, and it still has to be checked on a real terminal that a line from the handler does not land in the middle of a progress line. The existing prompt is written from the same handler, so that is probably fine.

Tests should pin down a session with more values than menus, checking both messages and the unchanged exit status, and one where the counts match, which must give the per-menu lines but no leftover note. A session with no menu at all and one value covers the singular wording. A failing action with unused values should give no leftover note, and under --json standard output should still parse to the same object. It is also worth asserting that a distinctive value such as 4711 does not appear in either new message.

@@ -1,5 +1,6 @@
 // 'ussd': a USSD code and the network's replies; menus answered from
-// --reply in order, else asked on a terminal.
+// --reply in order, else asked on a terminal. Standard error tells which
+// --reply answered each menu and which were left over.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,7 +32,30 @@
                       "ussd");
 }
 
-// stdout is flushed so the reply shows before any prompt written to stderr.
+// "--reply 2 of 3", or "--reply 2 to 3 of 3" for several. Values are named by their place on the
+// command line and not quoted: an answer may be a PIN, and stderr often ends up in a log.
+std::string ReplyPlaces(size_t aFirst, size_t aLast, size_t aCount) {
+  std::string places = "--reply " + std::to_string(aFirst);
+  if (aLast != aFirst) places += " to " + std::to_string(aLast);
+  return places + " of " + std::to_string(aCount);
+}
+
+// Tells which --reply, counted from 1, answers the menu just received.
+void NoteReplyUsed(size_t aPlace, size_t aCount) {
+  std::fprintf(stderr, "korvanet-cli: answered with %s\n", ReplyPlaces(aPlace, aPlace, aCount).c_str());
+}
+
+// Tells which --reply values no menu asked for; silent when all were used. The terminal is asked
+// only once the values have run out, so with some left over aUsed is also the number of menus.
+void NoteRepliesUnused(size_t aUsed, size_t aCount) {
+  if (aUsed >= aCount) return;
+  std::string ended = "without a menu";
+  if (aUsed > 0) ended = "after " + std::to_string(aUsed) + (aUsed == 1 ? " menu" : " menus");
+  std::fprintf(stderr, "korvanet-cli: the session ended %s; %s %s not used\n", ended.c_str(),
+               ReplyPlaces(aUsed + 1, aCount, aCount).c_str(), aCount - aUsed == 1 ? "was" : "were");
+}
+
+// stdout is flushed so the reply shows before any prompt or note written to stderr.
 void PrintReply(const std::string& aText) {
   std::printf("%s\n", Printable(WithLf(aText), true).c_str());
   std::fflush(stdout);
@@ -55,12 +79,14 @@
 
   // Each menu is recorded, then answered from the next --reply, else from the terminal, else left
   // unanswered; returning false ends the session. With two --reply values and no terminal, a third
-  // menu sets unanswered.
+  // menu sets unanswered. An answer taken from --reply is noted on stderr at once, so that a session
+  // that fails later still shows how far the values went.
   auto onMenu = [&](const std::string& aMenu, std::string& aAnswer) {
     shown.push_back({{"menu", true}, {"text", WithLf(aMenu)}});
     if (!json) PrintReply(aMenu);
     if (nextReply < replies.size()) {
       aAnswer = replies[nextReply++];
+      NoteReplyUsed(nextReply, replies.size());
       return true;
     }
     if (!terminal) {
@@ -86,11 +112,13 @@
       "USSD " + code,
       [&](CKvAppEngine& aEngine) { return aEngine.Ussd(TConstPtr16(wide.data(), static_cast<int>(wide.size()))); },
       nullptr, onMenu);
-  // The final reply is shown and recorded only on success.
+  // The final reply is shown and recorded only on success. Left over --reply values are noted only
+  // then too: after a failure the error matters, not the values it kept from being used.
   std::string last = outcome.iResult == KErrNone ? outcome.iReplyText : std::string();
   if (outcome.iResult == KErrNone) {
     shown.push_back({{"menu", false}, {"text", WithLf(last)}});
     if (!json) PrintReply(last);
+    NoteRepliesUnused(nextReply, replies.size());
   }
   if (unanswered)
     std::fprintf(stderr, "korvanet-cli: the network waits for an answer: give it with --reply (the session was ended)\n");
